When copying a table fails after its memo file has been copied, for instance because the disk fills up, the new memo file stays at the target without the table it belongs to. If no memo file lay there before, a failed copy of the table file should leave none behind. Otherwise a different table of that name could pick up foreign texts. The caller should still get the same error.

copyTable copies the memo file through copyMemoFile first and the table itself with vb::copyFile afterwards. If the second copy raises, the exception leaves copyTable at once, and nothing deals with the memo file that already lies at m.target. Where that place was empty before, the failed call has added a .dbt whose table never arrived. If a table with memo fields but no memo file of its own later takes that name, it would probably be read against these foreign blocks.

Copying the table first would avoid the leftover, but I don't want to change the order. With the memo file first, a table copied back over its own source keeps naming blocks that exist, even when the copy stops half-way. So I keep the sequence and take the memo copy back when the table copy fails. For that, copyTable has to know whether the copy created the file or replaced one. copyMemoFile is the right place to find out, because it can stat m.target just before it writes. It returns true only if the resolved path names nothing, is not a symbolic link and gives no stat error. The error check matters because a path that is out of reach also has Kind::None, and that does not prove the place was empty.

In copyTable I put only the table's vb::copyFile inside a try. On vb::Error the handler removes m.target if the memo file was newly made, then rethrows with a bare throw, so the number and description reach the caller unchanged. removeFileIfExists suits this because it is the Kill without the error, and removeStaleMemo already uses it. The removeStaleMemo and carryCpg calls stay outside the try: by then the table has arrived and needs its memo file, so a failing .cpg must not take that file away. carryCompanions can ignore the new return value, since the table already lies at the target when it runs.

Take /data/Roads.dbf with /data/Roads.dbt, copied to /prog/dbtemp.dbf where neither file exists, on a disk that fills up during the table copy. Today the caller gets error 61 and /prog/dbtemp.dbt remains. With the change the caller still gets 61, but /prog/dbtemp.dbt is gone. If /prog/dbtemp.dbt exists beforehand, copyMemoFile returns false and the replaced memo file stays, exactly as now. Bringing back its earlier content would need a second copy kept aside, and I leave that out.

A test can use the in-memory Io with a write limit that lets the memo file through and stops inside the table. It should check the error number, that no .dbt is left at the target, and that both source files are intact. A second case with a memo file already at the target should check that one is still there after the failure. A successful copy should still end with both files in place.

@@ -84,11 +84,15 @@
 namespace {
 
 // The memo file of a move copied to its place and named there (a name not written leaves the
-// texts whole: see nameMemoFile).
-void copyMemoFile(vb::Io& io, const MemoMove& m, const QString& targetDbf) {
-    if (m.source.isEmpty()) return;
+// texts whole: see nameMemoFile). True when the copy made a file where none lay, so that it can be
+// taken back; a place that cannot be looked at counts as taken.
+bool copyMemoFile(vb::Io& io, const MemoMove& m, const QString& targetDbf) {
+    if (m.source.isEmpty()) return false;
+    const vb::Io::Stat before = io.stat(io.resolve(m.target));
+    const bool made = before.kind == vb::Io::Kind::None && !before.link && before.error == 0;
     vb::copyFile(m.source, m.target, io);
     nameMemoFile(io, m.target, targetDbf);
+    return made;
 }
 
 // A stale memo file that cannot be removed stays: the table beside it has no memo field to read it.
@@ -109,8 +113,16 @@
     if (io.stat(io.resolve(sourceDbf)).kind != vb::Io::Kind::File) vb::raise(vb::err::FileNotFound);
     requireReadable(io, sourceDbf);
     const MemoMove m = memoMoveFor(io, sourceDbf, targetDbf);
-    copyMemoFile(io, m, targetDbf);
-    vb::copyFile(sourceDbf, targetDbf, io);
+    const bool memoMade = copyMemoFile(io, m, targetDbf);
+    try {
+        vb::copyFile(sourceDbf, targetDbf, io);
+    } catch (const vb::Error&) {
+        // The table did not come: a memo file made for it goes again, lest another table of that
+        // name take its texts for its own. One that replaced an earlier memo file stays (the table
+        // there may be the one it was copied from, and names its blocks).
+        if (memoMade) vb::removeFileIfExists(m.target, io);
+        throw;
+    }
     removeStaleMemo(io, m);
     carryCpg(io, sourceDbf, targetDbf);
 }
